Turning a whole number into words depends entirely on the spell-out formatter. When ICU has no rule data for the locale, the formatter gives nothing, and so does `TtsNumberText::spelled`. Callers that substitute the original text then send bare digits to the voice, although the words for English numbers are simple and fixed.

`spelled` should still give English words in that case, for every signed 64-bit value, in the usual form: "one thousand two hundred thirty-four", "twenty-one", "minus five". Whenever the formatter does give words, they must come back unchanged. Reading digits one by one must also stay the same.

At present `TtsNumberText::spelled` is a single line that returns whatever `spellOutFormatter().string(value)` returns. That formatter is documented to give nothing when ICU cannot format the value, with missing rule data for the locale as the stated reason. The empty result passes straight through, so whether this class can read a number aloud depends on the data that happens to be installed with ICU.

Callers handle the empty result in their own ways. Several use `value_or` with the original text or digits, so the voice receives "1234" instead of words. Others dereference the result to build a phrase such as a whole part followed by " point " and the spelled fraction, and they probably check for a value first. None of them can produce the words themselves, so the best place to close the gap is `spelled`, which they all go through.

I will keep the formatter as the first choice and only put the number into words here when it returns nothing. Replacing ICU altogether would be tempting, because it would leave a single path. It would also risk changing wording that the front end already produces, since I would have to match the ICU rules at every magnitude. With the formatter asked first, any value it can format gives exactly the string it gives today.

Another option is to put the fallback inside the formatter class. That class is general and takes a locale identifier, so English words would be wrong there for any other locale. `spellOutFormatter()` is fixed to "en_US_POSIX", and this file already holds English digit words, so an English fallback belongs here.

The fallback, `englishWords`, works down a table of scales from quintillion to thousand. At each scale it divides what remains, spells the count, appends the scale word and keeps the remainder. Whatever is left below one thousand is spelled last. `appendBelowThousand` handles hundreds, tens and ones, and takes the words for single digits from `digitWords()` so that there is no second list of them. Numbers from 10 to 19 and the tens from twenty upwards need small tables of their own.

The form follows the examples documented for the formatter: 1234 as "one thousand two hundred thirty-four", 21 as "twenty-one" and -5 as "minus five". That means no "and" after the hundreds, a hyphen between tens and ones, and "minus" for negative values. I have not confirmed that ICU uses the same wording at the very top of the range, so I do not claim that the two paths agree there. The fallback only has to be clear, regular English when there is nothing else to say.

Take 1234 when the formatter gives nothing. Under the present code `spelled(1234)` is `std::nullopt`, and a caller that falls back to its text reads out the digits. Under the new code the count at the thousand scale is 1, which gives "one thousand" and leaves 234. The remainder gives "two hundred", then "thirty", then "-four", and the result is "one thousand two hundred thirty-four". If the formatter does return a string for 1234, that string is returned before `englishWords` is ever called.

The lowest value needs care. `INT64_MIN` has no positive counterpart in `std::int64_t`, so negating it as a signed integer would be undefined behaviour. I convert the value to `std::uint64_t` first and subtract it from zero there, which gives 9223372036854775808 as the magnitude. The count at the quintillion scale is then 9, so the words begin "minus nine quintillion two hundred twenty-three quadrillion". No count can reach 1000, because the largest magnitude allows at most 9 at the top scale and each later remainder is smaller than the scale before it.

Zero is the other special case. The loop and `appendBelowThousand` both skip zero parts, which is right for 1000 or 20 but would leave 0 with no words at all. `englishWords` therefore returns the first digit word at once when the value is 0. For 1000 the remainder is 0, so the result is "one thousand" without a trailing space. For 20 the ones digit is 0, so no hyphen is written.

Joining words with single spaces is now needed in several places, and `digitsAsWords` already contains that logic inline. I move it into `appendWord` and have `digitsAsWords` call it, so the rule that a space goes only between words is written once. Its output stays the same: "4-2" still reads "four two", because the hyphen is skipped before any word is appended. The hyphen in "thirty-four" is written directly in `appendBelowThousand`, since that is the one join that is not a space.

The return type of `spelled` stays `std::optional<std::string>`, so every call compiles as it does now and the existing `value_or` calls remain valid. In practice the optional will always hold a value. The comment on its declaration says the words come from `spellOutFormatter()` or there are none, which will then understate what the function does and deserves a separate wording update. The comment at the top of this file does need to mention the second source, so I extend it here.

For tests, `spelled` on 0, 21, 1234 and -5 should give the documented wording on either path, and `digitsAsWords("4-2")` should still give "four two". On a machine with complete ICU data those checks only exercise the formatter, because `englishWords` is local to this file. To cover the fallback, the same cases have to run where the ICU rule data is absent, together with 10, 19, 20, 1000 and both ends of the range. I accept that limit, because exposing the helper only for tests would widen the interface for no caller.

@@ -1,15 +1,99 @@
 /*
  * Parses ASCII number text into integers and doubles, and turns integers and digits into English
- * words. The UTF-16 overloads reject any non-ASCII unit and parse the rest as ASCII, so every
+ * words. Integers go through spellOutFormatter() first, and are put into words here when it gives
+ * nothing. The UTF-16 overloads reject any non-ASCII unit and parse the rest as ASCII, so every
  * parser here accepts only ASCII digits and signs.
  */
 #include "Murmuro/tts-text/TtsNumberText.h"
 
 #include "Murmuro/tts-text/SpellOutFormatter.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace Murmuro {
+
+namespace {
+
+    // "ten" to "nineteen", indexed by the number less ten.
+    constexpr std::array<std::string_view, 10> teenWords { "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen",
+        "sixteen", "seventeen", "eighteen", "nineteen" };
+
+    // "twenty" to "ninety", indexed by the tens digit less two.
+    constexpr std::array<std::string_view, 8> tensWords { "twenty", "thirty", "forty", "fifty", "sixty", "seventy",
+        "eighty", "ninety" };
+
+    struct Scale {
+        std::uint64_t value;
+        std::string_view word;
+    };
+
+    // Largest first. Quintillions are enough for any 64-bit magnitude.
+    constexpr std::array<Scale, 6> scales { {
+        { 1'000'000'000'000'000'000, "quintillion" },
+        { 1'000'000'000'000'000, "quadrillion" },
+        { 1'000'000'000'000, "trillion" },
+        { 1'000'000'000, "billion" },
+        { 1'000'000, "million" },
+        { 1'000, "thousand" },
+    } };
+
+    // Spaces go only between words, never before the first.
+    void appendWord(std::string& words, std::string_view word)
+    {
+        if (!words.empty()) {
+            words += ' ';
+        }
+        words += word;
+    }
+
+    // Takes 0 to 999. Zero adds nothing, so "one thousand" gets no trailing "zero".
+    void appendBelowThousand(std::string& words, std::size_t number)
+    {
+        const auto& digits = TtsNumberText::digitWords();
+        if (number >= 100) {
+            appendWord(words, digits[number / 100]);
+            appendWord(words, "hundred");
+            number %= 100;
+        }
+        if (number >= 20) {
+            appendWord(words, tensWords[number / 10 - 2]);
+            if (number % 10 != 0) {
+                words += '-';
+                words += digits[number % 10];
+            }
+        } else if (number >= 10) {
+            appendWord(words, teenWords[number - 10]);
+        } else if (number != 0) {
+            appendWord(words, digits[number]);
+        }
+    }
+
+    std::string englishWords(std::int64_t value)
+    {
+        if (value == 0) {
+            return std::string(TtsNumberText::digitWords()[0]);
+        }
+        std::string words;
+        auto rest = static_cast<std::uint64_t>(value);
+        if (value < 0) {
+            // Negated as unsigned, because -INT64_MIN does not fit int64_t.
+            rest = std::uint64_t { 0 } - rest;
+            appendWord(words, "minus");
+        }
+        for (const Scale& scale : scales) {
+            if (rest >= scale.value) {
+                appendBelowThousand(words, static_cast<std::size_t>(rest / scale.value));
+                appendWord(words, scale.word);
+                rest %= scale.value;
+            }
+        }
+        appendBelowThousand(words, static_cast<std::size_t>(rest));
+        return words;
+    }
+
+} // namespace
 
 std::optional<std::int64_t> TtsNumberText::wholeNumber(std::string_view text)
 {
@@ -93,7 +177,11 @@
 
 std::optional<std::string> TtsNumberText::spelled(std::int64_t value)
 {
-    return spellOutFormatter().string(value);
+    if (std::optional<std::string> words = spellOutFormatter().string(value)) {
+        return words;
+    }
+    // Without ICU rule data the number is still read in words rather than left as digits.
+    return englishWords(value);
 }
 
 const std::array<std::string_view, 10>& TtsNumberText::digitWords()
@@ -111,11 +199,7 @@
             // Non-digits add neither a word nor a space, so "4-2" reads "four two".
             continue;
         }
-        if (!words.empty()) {
-            // Spaces go only between words, never before the first.
-            words += ' ';
-        }
-        words += digitWords()[static_cast<std::size_t>(c - '0')];
+        appendWord(words, digitWords()[static_cast<std::size_t>(c - '0')]);
     }
     return words;
 }
